Several checks in these CSV tests accept a result that the parser never delivered. An output variable can still hold the expected value from an earlier call, the date read by LeesCsvMoment is not compared with anything, and most columns of the saved map already have the right target before the map text is applied. A parser that returns true without filling in its answer could therefore go unnoticed. The decoding, date, time, offset, moment and map-file checks should fail in that situation, whatever the order of their cases, while everything they verify today stays verified.

The functions under test return a bool and deliver their real answer through reference parameters. A check on such a function proves something only if the variable holds a different value before the call than the one expected after it. In several places here that is not the case, so the bool is tested but the answer is not.

The date table shows it most clearly. One TDatumRec d is declared before the table and shared by every row. The rows "15.7.1990", "7/15/1990" and the two "1990-07-15" rows follow each other, and all of them expect day 15, month 7, year 1990. Once the first row has filled d, the next three comparisons hold even if LeesCsvDatum writes nothing.

Take "7/15/1990" with TCsvDoel::DatumMDJ, and suppose that branch returns true without assigning the date. Today d still contains 15, 7, 1990 from the row before, so the comparison passes. With a TDatumRec created inside the loop, d starts as 0, 0, 0, the comparison is between 0, 0, 0 and 15, 7, 1990, and the test fails as it should. With a correct parser both versions pass.

The decoding checks have the same fault. The first call strips the byte-order mark and leaves "na\xC3\xAFve" in tekst. The second call decodes "na\xEFve" as code page 1252 and expects exactly the same string in the same variable. If the code page 1252 path returned true and left tekst alone, the second EXPECT_EQ would compare the first call's output with itself. If tekst starts as "left over" for each call, that comparison fails instead.

I want the four decoding calls in a small table, which is how the separator cases right after them are already laid out. Each row gets its own tekst and fout, so no row can lean on another. The refused case, "na\xEFve" with TCsvCodering::Utf8, has only its return value checked today. The header says that a refusal comes with a reason in fout, and with a fresh fout per row I can require that the reason is not empty.

For LeesCsvMoment the gap is wider. The present lines pass d to all three calls and then look only at the time, the offset flag and, once, the offset. Nothing compares the date, so a moment parser that swaps day and month, or never assigns the date at all, passes. The date is half of what a moment is, so it needs the same three-number comparison that the date table uses.

I turn the moments into a table as well. For "1990-07-15T14:30:15.25+02:00" the row expects the date 15, 7, 1990 together with the 52215 seconds and the 7200 seconds of offset that are checked now. I add "2001-12-31T00:00Z", because its date differs from the other rows, while its time and its offset are both zero. Zero is the value a default TTijdRec already has, so that row is useful only if the records start from something else.

That is why a default-constructed record is not enough everywhere. For dates it is, because every accepted date has a non-zero day and month. For times, a bare "0" is midnight, and for offsets "Z" is zero; simply moving a default TTijdRec into those loops would make these two cases weaker than they are now. I start the time records at 23:59:59 instead, which none of the accepted rows expects, so the zero cases prove something wherever they stand in their table.

The flag metVerschil needs similar care. Today it starts false before a call that must set it to true, and is true before the call that must clear it, which is right but depends on the order of the calls. Starting it at the opposite of the expected value keeps that strength for each row. When no offset is given I leave v unchecked, since the header promises only that metVerschil tells whether there was one.

For refused input I do not compare the output values at all. The headers describe what the functions deliver on success and that they return false otherwise; they do not say whether a half-read date may stay behind. A check on that would pin an accident of the implementation.

The map file has a quieter form of the same problem. The variable terug starts as RaadKaart(koppen), and the saved text is then applied to it. The text is "Name=name", "Latitude=lat", "nr=ignore", "IQ=ignore", "5=ignore" and "when=datetime-iso". By the header, RaadKaart already ignores "nr" and an empty heading and recognises "name" and "latitude" itself. So four of the six columns match before a single line has been read, and only IQ and "when" show that the text had any effect.

I keep that starting point, because applying a saved map over the suggested one is probably what an import does, and add a second one in which every column is a property named "left over". From there, "5=ignore" has to be found by its column number and "nr=ignore" by its heading, or the CsvDoelNaam comparison reports "property:left over" against "ignore". PasKaartToe takes the map by reference together with the headings, so any map with one entry per heading is a legitimate argument.

I also considered reordering rows so that neighbours never expect the same value. That would close the date gap today, but the next person to insert a row could reopen it without noticing. Giving each row its own variables removes the dependence on order, and the coordinate loop that follows the moments already works this way, with float dm = 0 declared inside the loop. I still add one date each for DatumMDJ and DatumJMD, 31 December 2001, so that these two kinds are not judged on a single date.

The risk is that a stricter starting value exposes a function that leaves a component untouched, for example the seconds of an offset. The header describes these parameters as the result of the call, so I would count that as a fault worth finding. I do not expect it from the declared behaviour, and it is the property these cases should pin down: after a successful call the whole answer comes from that call.

@@ -79,17 +79,31 @@
 }
 
 TEST(CsvLezer, DecodingAndSniffing) {
-  std::string tekst, fout;
-  ASSERT_TRUE(CsvNaarUtf8("\xEF\xBB\xBFna\xC3\xAFve", TCsvCodering::Automatisch, tekst, fout));
-  EXPECT_EQ(tekst, "na\xC3\xAFve") << "the byte-order mark is dropped";
-  ASSERT_TRUE(CsvNaarUtf8("na\xEFve", TCsvCodering::Automatisch, tekst, fout));
-  EXPECT_EQ(tekst, "na\xC3\xAFve") << "bytes that are no UTF-8 are code page 1252";
-  // With UTF-8 forced, bytes that are no UTF-8 are refused instead of being read as code page
-  // 1252.
-  EXPECT_FALSE(CsvNaarUtf8("na\xEFve", TCsvCodering::Utf8, tekst, fout));
-  // Forcing code page 1252 converts even valid UTF-8 byte by byte, so two bytes become four.
-  ASSERT_TRUE(CsvNaarUtf8("\xC3\xAF", TCsvCodering::Cp1252, tekst, fout));
-  EXPECT_EQ(tekst, "\xC3\x83\xC2\xAF") << "forced code page 1252";
+  struct Decodering {
+    const char* wat;
+    const char* bytes;
+    TCsvCodering codering;
+    bool ok;
+    const char* verwacht;
+  } decoderingen[] = {
+      {"the byte-order mark is dropped", "\xEF\xBB\xBFna\xC3\xAFve", TCsvCodering::Automatisch, true, "na\xC3\xAFve"},
+      {"bytes that are no UTF-8 are code page 1252", "na\xEFve", TCsvCodering::Automatisch, true, "na\xC3\xAFve"},
+      {"bytes that are no UTF-8 with UTF-8 forced", "na\xEFve", TCsvCodering::Utf8, false, nullptr},
+      {"forced code page 1252", "\xC3\xAF", TCsvCodering::Cp1252, true, "\xC3\x83\xC2\xAF"},
+  };
+  // With UTF-8 forced, bytes that are no UTF-8 are refused with a reason instead of being read as
+  // code page 1252. Forcing code page 1252 converts even valid UTF-8 byte by byte, so two bytes
+  // become four.
+  for (const auto& g : decoderingen) {
+    // Two rows expect the same text, so each starts from a text that none expects.
+    std::string tekst = "left over", fout;
+    EXPECT_EQ(CsvNaarUtf8(g.bytes, g.codering, tekst, fout), g.ok) << g.wat << ": " << fout;
+    if (g.ok) {
+      EXPECT_EQ(tekst, g.verwacht) << g.wat;
+    } else {
+      EXPECT_FALSE(fout.empty()) << g.wat;
+    }
+  }
 
   struct Geval {
     const char* tekst;
@@ -121,7 +135,6 @@
 }
 
 TEST(CsvVelden, ParsersOfTheFieldKinds) {
-  TDatumRec d;
   struct Datum {
     const char* tekst;
     TCsvDoel soort;
@@ -130,6 +143,7 @@
   } data[] = {
       {"15.7.1990", TCsvDoel::DatumDMJ, true, 15, 7, 1990},    {"7/15/1990", TCsvDoel::DatumMDJ, true, 15, 7, 1990},
       {"1990-07-15", TCsvDoel::DatumJMD, true, 15, 7, 1990},   {"1990-07-15", TCsvDoel::DatumIso, true, 15, 7, 1990},
+      {"12/31/2001", TCsvDoel::DatumMDJ, true, 31, 12, 2001},  {"2001/12/31", TCsvDoel::DatumJMD, true, 31, 12, 2001},
       {"-0044-03-15", TCsvDoel::DatumIso, true, 15, 3, -44},   {"31.2.1990", TCsvDoel::DatumDMJ, false, 0, 0, 0},
       {"15.7", TCsvDoel::DatumDMJ, false, 0, 0, 0},            {"15.7.1990x", TCsvDoel::DatumDMJ, false, 0, 0, 0},
       {"1990/07/15", TCsvDoel::DatumIso, false, 0, 0, 0},
@@ -137,13 +151,15 @@
   // Refused are an impossible day (31 February), a missing year, trailing characters and an ISO
   // date with slashes; the ISO year "-0044" reads as -44.
   for (const auto& g : data) {
+    // New for every row: neighbouring rows expect the same date, which must not be left over from
+    // the row before.
+    TDatumRec d;
     EXPECT_EQ(LeesCsvDatum(g.tekst, g.soort, d), g.ok) << g.tekst;
     if (g.ok) {
       EXPECT_EQ((std::vector<int>{d.Dag, d.Maand, d.Jaar}), (std::vector<int>{g.dag, g.maand, g.jaar})) << g.tekst;
     }
   }
 
-  TTijdRec t;
   struct Tijd {
     const char* tekst;
     bool ok;
@@ -153,6 +169,8 @@
   // Hours must stay below 24 and minutes below 60, a bare "0" is midnight, and "14:30" gives
   // 14*3600 + 30*60 = 52200 seconds.
   for (const auto& g : tijden) {
+    // A time that no accepted row expects; a record of zeros would pass for midnight.
+    TTijdRec t{23, 59, 59};
     EXPECT_EQ(LeesCsvTijd(g.tekst, t), g.ok) << g.tekst;
     if (g.ok) {
       EXPECT_EQ(TijdInSec(t), g.seconden) << g.tekst;
@@ -169,25 +187,45 @@
   // "+1" is a whole hour (3600), "-0330" is the compact form of -(3*3600 + 30*60) = -12600, "Z" is
   // zero, and "+14:00" is refused.
   for (const auto& g : verschillen) {
+    // As above: a record of zeros would pass for "Z".
+    TTijdRec t{23, 59, 59};
     EXPECT_EQ(LeesCsvVerschil(g.tekst, t), g.ok) << g.tekst;
     if (g.ok) {
       EXPECT_EQ(TijdInSec(t), g.seconden) << g.tekst;
     }
   }
 
-  bool metVerschil = false;
-  TTijdRec tijd, v;
+  struct Moment {
+    const char* tekst;
+    bool ok;
+    int dag, maand, jaar;
+    int seconden;
+    bool metVerschil;
+    int verschil;
+  } momenten[] = {
+      {"1990-07-15T14:30:15.25+02:00", true, 15, 7, 1990, 52215, true, 7200},
+      {"1990-07-15 14:30", true, 15, 7, 1990, 52200, false, 0},
+      {"2001-12-31T00:00Z", true, 31, 12, 2001, 0, true, 0},
+      {"1990-07-15T25:00Z", false, 0, 0, 0, 0, false, 0},
+  };
   // The fraction of a second is dropped: 14:30:15.25 gives 14*3600 + 30*60 + 15 = 52215, and the
-  // offset +02:00 gives 7200.
-  ASSERT_TRUE(LeesCsvMoment("1990-07-15T14:30:15.25+02:00", d, tijd, metVerschil, v));
-  EXPECT_TRUE(metVerschil);
-  EXPECT_EQ(TijdInSec(tijd), 52215);
-  EXPECT_EQ(TijdInSec(v), 7200);
-  ASSERT_TRUE(LeesCsvMoment("1990-07-15 14:30", d, tijd, metVerschil, v));
-  EXPECT_FALSE(metVerschil) << "a moment without an offset leaves the difference to the zone";
-  EXPECT_EQ(TijdInSec(tijd), 52200);
-  // An hour of 25 is refused even with a valid "Z" offset.
-  EXPECT_FALSE(LeesCsvMoment("1990-07-15T25:00Z", d, tijd, metVerschil, v));
+  // offset +02:00 gives 7200. A moment without an offset leaves the difference to the zone, and an
+  // hour of 25 is refused even with a valid "Z" offset.
+  for (const auto& g : momenten) {
+    // Every output starts from a value that the row does not expect.
+    TDatumRec d;
+    TTijdRec tijd{23, 59, 59}, v{23, 59, 59};
+    bool metVerschil = !g.metVerschil;
+    EXPECT_EQ(LeesCsvMoment(g.tekst, d, tijd, metVerschil, v), g.ok) << g.tekst;
+    if (g.ok) {
+      EXPECT_EQ((std::vector<int>{d.Dag, d.Maand, d.Jaar}), (std::vector<int>{g.dag, g.maand, g.jaar})) << g.tekst;
+      EXPECT_EQ(TijdInSec(tijd), g.seconden) << g.tekst;
+      EXPECT_EQ(metVerschil, g.metVerschil) << g.tekst;
+      if (g.metVerschil) {
+        EXPECT_EQ(TijdInSec(v), g.verschil) << g.tekst;
+      }
+    }
+  }
 
   struct Coordinaat {
     const char* tekst;
@@ -238,11 +276,14 @@
   const std::string tekst = KaartTekst(kaart, koppen);
   // A column with an empty heading is written by its 1-based number, "5" for the fifth.
   EXPECT_EQ(tekst, "Name=name\nLatitude=lat\nnr=ignore\nIQ=ignore\n5=ignore\nwhen=datetime-iso\n");
-  TCsvKaart terug = RaadKaart(koppen);
   // The "#" line and the CR are skipped, and the saved text rebuilds the same target for every
-  // column.
-  ASSERT_TRUE(PasKaartToe(terug, koppen, KaartRegels("# saved\r\n" + tekst), fout)) << fout;
-  for (std::size_t i = 0; i < kaart.size(); ++i) EXPECT_EQ(CsvDoelNaam(terug[i]), CsvDoelNaam(kaart[i])) << i;
+  // column. The suggested map has most of those targets already, so the text is also applied to a
+  // map that has none of them.
+  const TCsvKolom anders{TCsvDoel::Eigenschap, "left over"};
+  for (TCsvKaart terug : {RaadKaart(koppen), TCsvKaart(koppen.size(), anders)}) {
+    ASSERT_TRUE(PasKaartToe(terug, koppen, KaartRegels("# saved\r\n" + tekst), fout)) << fout;
+    for (std::size_t i = 0; i < kaart.size(); ++i) EXPECT_EQ(CsvDoelNaam(terug[i]), CsvDoelNaam(kaart[i])) << i;
+  }
 
   // Usual headings of date columns; a first value beginning with the year reads year first.
   const TCsvKaart datums = RaadKaart({"Birth date", "date", "DOB"}, {"15.07.1990", "1990-07-15", "1990/07/15"});
